The adjustment sheet tests stop short of the cases where a save can go half wrong. The test of a refusal by the service leaves the threshold unchanged, so a save with both a new threshold and a quantity is never refused at either request. Also missing are a second save after a refusal, going back while a save is under way, and the answer of a cancelled sheet. The refusal tests should check that every typed field is kept. The phone list test should cover cancelling and saving separately, and check that the batch names the opened row.

The sheet makes one promise that is easy to break: a save may consist of two requests, the threshold first and the batch second, and a refusal of either leaves the sheet open with what was typed. I know from the declaration of `AdjustSheet` that it holds while the requests are sent and closes with true once both are saved or queued. The present tests touch this only at its simplest point, so I want to cover the rest.

`refusedByTheServiceKeepsTheSheet` scripts a 422 for "/inventory" and fills the threshold with "20", which is the row's own value. The batch is therefore the only request, and the test cannot say what happens when the threshold request is refused, or when the batch is refused after a saved threshold. It ends with the sheet still open and never saves again, although a user would naturally do so.

Take quantity "4", threshold "25" and reason "pallet", with the threshold route answering 422. If the sheet ignored that answer and sent the batch anyway, the present refusal test would still pass, because its threshold never changes. In the new test the expected list for this row holds the threshold request alone, so a batch in the log makes the comparison fail. With the 422 on "/inventory" instead, the expected list is the threshold request followed by a batch of 4 with mode "add" and notes "pallet".

For these two rows I do not compare the toast with an exact text. A sheet that has saved one half might reasonably word its message differently, and nothing I rely on settles that. I wait until some toast is shown and the sheet is no longer busy. The existing refusal test keeps its exact comparison with "Stock is locked", so nothing is loosened there.

Saving again after a refusal needs care in two ways. The toast may lie over the save button, and `click` returns false when something covers the point, so I start `save()` directly, which is declared as what the button does. The other point is whether a threshold that is already saved goes out a second time. I leave that open: I require that the batch is the last request and that the last request on each route is answered with a 2xx status. Where only the batch is involved, I can be exact and expect the same batch twice.

The status check goes through `waitUntil` instead of reading the log once. `LoggedRequest` carries a status of 0 until something is answered, and I would rather not depend on the server noting the status before the client has processed the answer. The check also asks for the 200 range instead of anything below 300, so a status of 0 cannot pass by accident.

The hold during a save needs a slow answer. I delay the batch by 900 ms, wait for `busy()`, check that the route is held and then call `maybePop()`, which stands for the user going back. The final result does the real work here. The first close decides a route's result, so a sheet closed by going back would answer false, while the test expects true.

The counterpart is a sheet that is closed without a save. `openAdjustSheet` is documented as true when it saved, so I expect false and no PATCH. I fill all three fields with valid values first, because a cancel of an untouched sheet could not reveal a sheet that saves on closing.

The `refusals` test compares only the quantity field after the toast and passes an empty reason. A sheet that cleared the threshold or the reason on a refusal would go unnoticed. I type "pallet" as the reason, compare the three texts at once and also require an empty result and a sheet that is not busy. The first row can no longer be called "nothing typed", since a reason is now typed, so it is renamed after the missing quantity.

The two tables also lean on `AdjustMode::add`. In the refusal table, an empty quantity and a bad threshold are tried in that mode alone. An empty quantity matters most in `AdjustMode::set`, where 0 is valid: reading "" as 0 there would empty the stock, so that case has to give "qty_required". In `bodies_data` the threshold and the batch go out together only for an addition. For a write-off of "2,5" with threshold "25" and reason "broken", the new row expects the threshold request and then a batch of -2.5 with mode "add".

The expected batch requests are built by a lambda and the expected threshold requests are written out inside `bodies_data`, where other tests cannot use them. I move both shapes to file-level functions, `_thresholdPatch` and `_batchPatch`, next to `_patches`, whose format they match. Writing the JSON again in each new test would be the alternative, but then a difference between two copies could hide a mistake in the expectation itself.

`phoneListAfterASave` does two jobs. It opens a sheet, cancels it, searches, clears the log and then opens a second sheet to save. If the cancel half fails, the save half never runs, and the save always works on the list that the search left behind. I split it into two tests over a shared `_phoneList()`, which waits for the rows and the summary before it clears the log. The separate check for the summary thus becomes part of the check that the list is not null.

The save test also gets sharper. Today it records positions for the batch and for the read of page 1 but only asks that some summary read exists. I track the summary's position as well and require it after the batch. I also remember the row at index 0 before opening it and compare its `variantId` and `locationId` with the single item of the batch. At present a sheet opened for the wrong row would satisfy every check in that test.

Several tests use the pointer from `_open` without checking it, although it is null when the sheet does not appear in time. In those I touch, I add `QVERIFY(sheet)`, so that a missing sheet is a failed check and not a crash of the whole executable. I leave the count in `queuedOfflineClosesWithTrue` alone. It relies on an empty shared queue, and none of the new tests drops a write, so they should not disturb it.

@@ -1,7 +1,9 @@
 // The adjustment sheet against the development server: the threshold first and the batch second
-// (bodies as parsed JSON), the refusal table with nothing sent and the sheet kept, a write queued
-// while offline closing the sheet with true; and, from the phone stock list, the reload of page 1
-// and the summary and the sync after a save, none after a cancelled sheet.
+// (bodies as parsed JSON), the refusal table with nothing sent and the sheet kept, a refusal by the
+// service at either request and the save that follows it, the hold while a save is under way, a
+// cancelled sheet answering false, a write queued while offline closing the sheet with true; and,
+// from the phone stock list, the reload of page 1 and the summary and the sync after a save, none
+// after a cancelled sheet.
 #include "StockFixture.h"
 
 #include "core/Language.h"
@@ -34,6 +36,19 @@
     return {{"id", "inv-v1001-loc1"}, {"variantId", "v1001"}, {"locationId", "loc1"}, {"quantity", 50},
             {"reserved", 25}, {"lowStockThreshold", 20},
             {"variant", QJsonObject{{"name", "40 см"}, {"product", QJsonObject{{"name", "Роза Red Naomi"}}}}}};
+}
+
+// The expected threshold request for the row of _rose(), in the form in which _patches lists it.
+QJsonObject _thresholdPatch(int threshold) {
+    return QJsonObject{{"route", "/inventory/inv-v1001-loc1"}, {"body", QJsonObject{{"lowStockThreshold", threshold}}}};
+}
+
+// The expected batch request with one item for the same row. A null notes argument leaves the key
+// out, which is different from expecting an empty string.
+QJsonObject _batchPatch(double quantity, const char* mode, const char* notes = nullptr) {
+    QJsonObject item{{"variantId", "v1001"}, {"locationId", "loc1"}, {"quantity", quantity}, {"mode", mode}};
+    if (notes) item.insert("notes", notes);
+    return QJsonObject{{"route", "/inventory"}, {"body", QJsonObject{{"items", QJsonArray{item}}}}};
 }
 
 // Lists every PATCH in the order of the log, reduced to route and parsed body. Reads and the
@@ -96,7 +111,10 @@
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("threshold");
         QTest::addColumn<QString>("error");
-        QTest::newRow("nothing typed, threshold as it was") << AdjustMode::add << "" << "20" << "qty_required";
+        QTest::newRow("no quantity, threshold as it was") << AdjustMode::add << "" << "20" << "qty_required";
+        QTest::newRow("write-off, no quantity") << AdjustMode::writeOff << "" << "20" << "qty_required";
+        // An empty field is not a 0. Read as one, it would empty the stock here.
+        QTest::newRow("set, no quantity") << AdjustMode::set << "" << "20" << "qty_required";
         // The quantity of 5 is good in these three rows, yet a bad threshold must hold back the
         // whole save.
         QTest::newRow("threshold of letters") << AdjustMode::add << "5" << "abc" << "st_threshold_bad";
@@ -111,22 +129,31 @@
         QTest::newRow("exponent, even with a new threshold") << AdjustMode::add << "1e3" << "30" << "qty_required";
         QTest::newRow("nan") << AdjustMode::set << "nan" << "20" << "qty_required";
         QTest::newRow("inf") << AdjustMode::add << "inf" << "20" << "qty_required";
+        QTest::newRow("letters") << AdjustMode::add << "abc" << "20" << "qty_required";
+        // The same two checks in the other modes: a bad quantity beside a good new threshold, and a
+        // bad threshold beside a good quantity.
+        QTest::newRow("write-off by exponent, even with a new threshold") << AdjustMode::writeOff << "1e3" << "30" << "qty_required";
+        QTest::newRow("write-off, threshold of letters") << AdjustMode::writeOff << "5" << "abc" << "st_threshold_bad";
+        QTest::newRow("set to 0, negative threshold") << AdjustMode::set << "0" << "-1" << "st_threshold_bad";
     }
     void refusals() {
         QFETCH(AdjustMode, mode);
         QFETCH(QString, qty);
         QFETCH(QString, threshold);
         QFETCH(QString, error);
-        AdjustSheet* sheet = _open(mode);
-        QVERIFY(sheet);
-        _fill(sheet, qty, threshold, {});
+        const QString reason = QStringLiteral("pallet");
+        std::optional<bool> result;
+        AdjustSheet* sheet = _open(mode, &result);
+        QVERIFY(sheet);
+        _fill(sheet, qty, threshold, reason);
         QVERIFY(t::click(t::findByName(sheet, "adjustSave")));
         QVERIFY(t::waitUntil([&] { return _f->toastText() == kestrova::tr(error); }));
         // Looked at only after the toast has appeared, when the sheet has made its decision.
         QVERIFY(_patches(*_f).isEmpty());
-        QVERIFY(sheet->isVisible());
-        // What was typed stays in the field, so the user can correct it.
-        QCOMPARE(t::findByName<ui::TextField>(sheet, "adjustQty")->text(), qty);
+        QVERIFY(!sheet->busy());
+        QVERIFY(sheet->isVisible() && !result);
+        // What was typed stays in all three fields, so the user corrects the bad one alone.
+        QCOMPARE(_typed(sheet), (QStringList{qty, threshold, reason}));
     }
 
     void bodies_data() {
@@ -135,27 +162,24 @@
         QTest::addColumn<QString>("threshold");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QJsonArray>("sent");
-        const QJsonObject threshold25{{"route", "/inventory/inv-v1001-loc1"}, {"body", QJsonObject{{"lowStockThreshold", 25}}}};
-        // Builds the expected batch request with one item. A null notes argument leaves the key
-        // out, which is different from expecting an empty string.
-        auto batch = [](double q, const char* mode, const char* notes) {
-            QJsonObject item{{"variantId", "v1001"}, {"locationId", "loc1"}, {"quantity", q}, {"mode", mode}};
-            if (notes) item.insert("notes", notes);
-            return QJsonObject{{"route", "/inventory"}, {"body", QJsonObject{{"items", QJsonArray{item}}}}};
-        };
+        const QJsonObject threshold25 = _thresholdPatch(25);
         // The comma counts as a decimal sign, so "2,5" is sent as 2.5, and the spaces around the
         // reason are cut off.
-        QTest::newRow("threshold then batch") << AdjustMode::add << "2,5" << "25" << "  pallet " << QJsonArray{threshold25, batch(2.5, "add", "pallet")};
+        QTest::newRow("threshold then batch") << AdjustMode::add << "2,5" << "25" << "  pallet " << QJsonArray{threshold25, _batchPatch(2.5, "add", "pallet")};
+        // The threshold goes first in the other modes as well.
+        QTest::newRow("threshold then write-off") << AdjustMode::writeOff << "2,5" << "25" << "broken" << QJsonArray{threshold25, _batchPatch(-2.5, "add", "broken")};
+        QTest::newRow("threshold then set") << AdjustMode::set << "12" << "25" << "count" << QJsonArray{threshold25, _batchPatch(12, "set", "count")};
         // With a changed threshold the quantity may stay empty, and no batch is sent.
         QTest::newRow("threshold alone") << AdjustMode::add << "" << "25" << "" << QJsonArray{threshold25};
+        // In this mode a batch would do harm: an empty quantity taken for 0 clears the stock.
+        QTest::newRow("threshold alone while setting") << AdjustMode::set << "" << "25" << "" << QJsonArray{threshold25};
         // An emptied threshold is a change to 0, not a field left alone.
-        QTest::newRow("emptied threshold sends 0") << AdjustMode::add << "" << "" << ""
-            << QJsonArray{QJsonObject{{"route", "/inventory/inv-v1001-loc1"}, {"body", QJsonObject{{"lowStockThreshold", 0}}}}};
+        QTest::newRow("emptied threshold sends 0") << AdjustMode::add << "" << "" << "" << QJsonArray{_thresholdPatch(0)};
         // A write-off travels as mode "add" with a negative quantity, 3 becoming -3. The threshold
         // equals the row's 20, so no request is sent for it, and a reason of spaces sends no
         // notes.
-        QTest::newRow("write-off of 3, reason of spaces") << AdjustMode::writeOff << "3" << "20" << "   " << QJsonArray{batch(-3, "add", nullptr)};
-        QTest::newRow("set to 0") << AdjustMode::set << "0" << "20" << "" << QJsonArray{batch(0, "set", nullptr)};
+        QTest::newRow("write-off of 3, reason of spaces") << AdjustMode::writeOff << "3" << "20" << "   " << QJsonArray{_batchPatch(-3, "add")};
+        QTest::newRow("set to 0") << AdjustMode::set << "0" << "20" << "" << QJsonArray{_batchPatch(0, "set")};
     }
     void bodies() {
         QFETCH(AdjustMode, mode);
@@ -183,6 +207,7 @@
         row.insert("lowStockThreshold", "1000");
         std::optional<bool> result;
         AdjustSheet* sheet = _open(AdjustMode::add, &result, row);
+        QVERIFY(sheet);
         QCOMPARE(t::findByName<ui::TextField>(sheet, "adjustThreshold")->text(), QStringLiteral("1 000"));
         // The grouped text must count as the same 1000 that the row holds. Read in any other way,
         // it would cause a refusal or a second PATCH.
@@ -199,19 +224,95 @@
         _f->server().script("PATCH", "/inventory", answerScript(422, QJsonObject{{"message", "Stock is locked"}}, 1));
         std::optional<bool> result;
         AdjustSheet* sheet = _open(AdjustMode::add, &result);
-        _fill(sheet, "4", "20", {});
+        QVERIFY(sheet);
+        _fill(sheet, "4", "20", "pallet");
         QVERIFY(t::click(t::findByName(sheet, "adjustSave")));
         QVERIFY(t::waitUntil([&] { return _f->toastText() == QStringLiteral("Stock is locked"); }));
         // The sheet must stop being busy after the refusal, while the result stays empty because
         // it has not closed.
         QVERIFY(!sheet->busy());
         QVERIFY(sheet->isVisible() && !result);
+        QCOMPARE(_typed(sheet), (QStringList{"4", "20", "pallet"}));
+
+        // The script covers one request, so the same save now reaches the route. It is started
+        // without a click, because the toast may lie over the button.
+        ui::spawn(sheet->save());
+        QVERIFY(t::waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, true);
+        const QJsonObject batch = _batchPatch(4, "add", "pallet");
+        QCOMPARE(_patches(*_f), (QJsonArray{batch, batch}));
+    }
+
+    // A save of two requests refused at the first or at the second, and saved again afterwards.
+    void refusedWithANewThreshold_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QJsonArray>("sent");
+        // A refused threshold holds back the batch.
+        QTest::newRow("threshold refused") << "/inventory/inv-v1001-loc1" << QJsonArray{_thresholdPatch(25)};
+        QTest::newRow("batch refused after the threshold") << "/inventory"
+            << QJsonArray{_thresholdPatch(25), _batchPatch(4, "add", "pallet")};
+    }
+    void refusedWithANewThreshold() {
+        QFETCH(QString, route);
+        QFETCH(QJsonArray, sent);
+        _f->server().script("PATCH", route, answerScript(422, QJsonObject{{"message", "Stock is locked"}}, 1));
+        std::optional<bool> result;
+        AdjustSheet* sheet = _open(AdjustMode::add, &result);
+        QVERIFY(sheet);
+        _fill(sheet, "4", "25", "pallet");
+        QVERIFY(t::click(t::findByName(sheet, "adjustSave")));
+        QVERIFY(t::waitUntil([&] { return !_f->toastText().isEmpty() && !sheet->busy(); }));
+        QCOMPARE(_patches(*_f), sent);
+        QVERIFY(sheet->isVisible() && !result);
+        QCOMPARE(_typed(sheet), (QStringList{"4", "25", "pallet"}));
+
+        ui::spawn(sheet->save());
+        QVERIFY(t::waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, true);
+        // Whether a threshold that is already saved goes out again is left open. In either case
+        // the batch comes last, and the last request on each route has been accepted.
+        QCOMPARE(_patches(*_f).last().toObject(), _batchPatch(4, "add", "pallet"));
+        QVERIFY(t::waitUntil([&] {
+            return _f->log("PATCH", "/inventory/inv-v1001-loc1").last().status / 100 == 2
+                && _f->log("PATCH", "/inventory").last().status / 100 == 2;
+        }));
+    }
+
+    // Going back while the batch is under way does not close the sheet.
+    void heldWhileSending() {
+        _f->server().script("PATCH", "/inventory", delayScript(900, 1));
+        std::optional<bool> result;
+        AdjustSheet* sheet = _open(AdjustMode::add, &result);
+        QVERIFY(sheet);
+        _fill(sheet, "4", "20", {});
+        QVERIFY(t::click(t::findByName(sheet, "adjustSave")));
+        QVERIFY(t::waitUntil([&] { return sheet->busy(); }));
+        ui::Route* route = ui::Route::of(sheet);
+        QVERIFY(route && route->held());
+        route->navigator()->maybePop();
+        // The first close decides the result, so a sheet closed by going back would answer false.
+        QVERIFY(t::waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, true);
+        QCOMPARE(_patches(*_f), QJsonArray{_batchPatch(4, "add")});
+    }
+
+    // The fields hold a valid save, so nothing but the cancel keeps it from being sent.
+    void cancelledAnswersFalse() {
+        std::optional<bool> result;
+        AdjustSheet* sheet = _open(AdjustMode::add, &result);
+        QVERIFY(sheet);
+        _fill(sheet, "4", "25", "pallet");
+        ui::Route::of(sheet)->close();
+        QVERIFY(t::waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, false);
+        QVERIFY(_patches(*_f).isEmpty());
     }
 
     void queuedOfflineClosesWithTrue() {
         _f->server().script("PATCH", "/inventory", dropScript());
         std::optional<bool> result;
         AdjustSheet* sheet = _open(AdjustMode::add, &result);
+        QVERIFY(sheet);
         _fill(sheet, "4", "20", {});
         QVERIFY(t::click(t::findByName(sheet, "adjustSave")));
         QVERIFY(t::waitUntil([&] { return result.has_value(); }, 10000));
@@ -221,45 +322,55 @@
         QCOMPARE(Offline::instance().queue().size(), 1);
     }
 
-    // From the phone list: a save reloads page 1 with the summary and syncs; a cancel does neither.
-    void phoneListAfterASave() {
-        auto* tab = _f->show<StockTab>([] { return new StockTab; });
-        QVERIFY(t::waitUntil([&] { return !tab->busy() && !tab->rows().isEmpty(); }));
-        QVERIFY(tab->summary());
-        const int row = 0;
-        _f->server().clearLog();
+    // From the phone list: a cancelled sheet writes nothing, and the list neither reloads nor syncs.
+    void phoneListAfterACancel() {
+        StockTab* tab = _phoneList();
+        QVERIFY(tab);
         const int syncs = _f->syncs();
-
-        // open() runs until its sheet closes, so it is started on its own and the test goes on to
-        // work with the sheet.
-        ui::spawn(tab->open(row));
-        QVERIFY(t::waitUntil([&] { return t::findByName(_f->win.get(), "adjustSheet"); }));
-        ui::Route::of(t::findByName(_f->win.get(), "adjustSheet"))->close();
+        AdjustSheet* sheet = _openRow(tab, 0);
+        QVERIFY(sheet);
+        t::findByName<ui::TextField>(sheet, "adjustQty")->setText("3");
+        ui::Route::of(sheet)->close();
         // The next thing the user does shows that the cancel sent nothing.
         tab->setSearch("роза");
         QVERIFY(t::waitUntil([&] { return !_f->log("GET", "/inventory").isEmpty() && !tab->busy(); }));
         // The one read belongs to the search. A reload caused by the cancel would make it two.
         QCOMPARE(_f->log("GET", "/inventory").size(), 1);
         QCOMPARE(_f->syncs(), syncs);
-
-        _f->server().clearLog();
-        ui::spawn(tab->open(0));
-        QVERIFY(t::waitUntil([&] { return t::findByName(_f->win.get(), "adjustSheet"); }));
-        auto* sheet = static_cast<AdjustSheet*>(t::findByName(_f->win.get(), "adjustSheet"));
+        QVERIFY(_patches(*_f).isEmpty());
+    }
+
+    // From the phone list: a save writes the opened row, reloads page 1 with the summary and syncs.
+    void phoneListAfterASave() {
+        StockTab* tab = _phoneList();
+        QVERIFY(tab);
+        const int syncs = _f->syncs();
+        // Copied before the save, because the reload replaces the rows.
+        const QJsonObject opened = tab->rows().first();
+        AdjustSheet* sheet = _openRow(tab, 0);
+        QVERIFY(sheet);
         _fill(sheet, "3", "", {});
         QVERIFY(t::click(t::findByName(sheet, "adjustSave")));
         QVERIFY(t::waitUntil([&] { return _f->syncs() > syncs && !_f->log("GET", "/inventory/summary").isEmpty() && !tab->busy(); }));
         const QList<dev::LoggedRequest> all = _f->server().log();
-        // Both hold the last matching position, or -1 if there is none. The route is compared
+        // Each holds the last matching position, or -1 if there is none. The route is compared
         // whole, so a threshold PATCH, whose route carries the row id, is not taken for the batch.
-        qsizetype patchAt = -1, listAt = -1;
+        qsizetype patchAt = -1, listAt = -1, summaryAt = -1;
         for (qsizetype i = 0; i < all.size(); ++i) {
             if (all.at(i).method == "PATCH" && all.at(i).route == "/inventory") patchAt = i;
             if (all.at(i).method == "GET" && all.at(i).route == "/inventory" && all.at(i).query.value("page") == "1") listAt = i;
+            if (all.at(i).method == "GET" && all.at(i).route == "/inventory/summary") summaryAt = i;
         }
-        // A list read before the save would still show the old stock, so only a later read of page
-        // 1 counts.
+        // A list or a summary read before the save would still show the old stock, so only later
+        // reads count.
         QVERIFY(patchAt >= 0 && listAt > patchAt);
+        QVERIFY(summaryAt > patchAt);
+        // The batch holds one item, and it names the row that was opened.
+        const QJsonArray items = all.at(patchAt).object().value("items").toArray();
+        QCOMPARE(items.size(), 1);
+        const QJsonObject item = items.first().toObject();
+        QCOMPARE(item.value("variantId").toString(), opened.value("variantId").toString());
+        QCOMPARE(item.value("locationId").toString(), opened.value("locationId").toString());
     }
 
     void phoneSearchAndLowStockQueries() {
@@ -333,6 +444,28 @@
         t::waitUntil([&] { return t::findByName(_f->win.get(), "adjustSheet"); });
         return static_cast<AdjustSheet*>(t::findByName(_f->win.get(), "adjustSheet"));
     }
+    // Shows the phone stock list and returns it once its rows and its summary are there, or null if
+    // they do not come in time. The log is cleared, so it holds only what the test causes.
+    StockTab* _phoneList() {
+        auto* tab = _f->show<StockTab>([] { return new StockTab; });
+        if (!t::waitUntil([&] { return !tab->busy() && !tab->rows().isEmpty() && tab->summary().has_value(); })) return nullptr;
+        _f->server().clearLog();
+        return tab;
+    }
+    // Opens the sheet for a row of the phone list, or returns null if it does not appear in time.
+    AdjustSheet* _openRow(StockTab* tab, int row) {
+        // open() runs until its sheet closes, so it is started on its own and the test goes on to
+        // work with the sheet.
+        ui::spawn(tab->open(row));
+        t::waitUntil([&] { return t::findByName(_f->win.get(), "adjustSheet"); });
+        return static_cast<AdjustSheet*>(t::findByName(_f->win.get(), "adjustSheet"));
+    }
+    // The texts of the quantity, the threshold and the reason, in the order of _fill.
+    QStringList _typed(AdjustSheet* sheet) {
+        return {t::findByName<ui::TextField>(sheet, "adjustQty")->text(),
+                t::findByName<ui::TextField>(sheet, "adjustThreshold")->text(),
+                t::findByName<ui::TextField>(sheet, "adjustReason")->text()};
+    }
     // Writes all three fields, so an argument left empty clears its field. To leave the threshold
     // of _rose() as it is, pass "20": an empty text would be sent as 0.
     void _fill(AdjustSheet* sheet, const QString& qty, const QString& threshold, const QString& reason) {
